The test for the Chinese keyboard without a pinyin engine calls the input method directly and sends letters with their own key codes. The panel sends key 0 for most character keys, so the route a user's tap takes is not covered. Text that the pinyin rules would treat specially is not covered either: an apostrophe, letters that start no syllable, a digit inside a spelling, or more than 39 letters. Without an engine these must reach the field exactly as typed. Please cover them through the panel, each with a fresh field, and keep the present checks.

The class has one test, and its header comment says what it sends: letters, Space, Backspace, a punctuation key, a candidate choice and an update. It gets the current input method from the context and casts it to QPinyinInputMethod. The comment beside the spy says that "n" becomes Qt::Key_N. This checks the method itself, but it bypasses the panel, so the connection between panel and method plays no part in the result.

That matters because of what the keys look like in the running program. QAbstractInputMethod documents that the panel sends key 0 for most character keys and puts the character in the text. A pass-through that depended on the key code could satisfy the present test and still lose what a user taps. The new cases therefore emit keyPressed on KeyboardInputWidget with key 0, so that only the text identifies each character. They also emit the panel's chooseCandidate(0), because a stray choice must add nothing to the field.

The second gap is the choice of text. With an engine, the Chinese method accepts only letters and the apostrophe as spelling, takes at most 39 of them, refuses a letter that no syllable takes, and drops other characters while composing. If any of those rules ran before the check for a missing engine, a short, regular spelling would probably not reveal it. I pick one text for each rule: "xi'an" for the apostrophe, "uvi" for letters that start no syllable, "ni2hao" for a digit in mid-spelling, and 45 times "a" for the length limit.

Take "ni2hao". At present nothing types it, so a digit lost in that position would go unnoticed. In the new case the panel signal fires six times with key 0, and the field must hold "ni2hao", not "nihao". Six characters also mean twelve recorded key events, one press and one release for each. The 45 letters must give a text of 45 characters and 90 key events, so a cut at 39 fails both comparisons.

The setup has to be shared. Today the test creates its RecordingLineEdit on the stack, shows and activates it, clicks it, checks that the panel is visible and switches to Chinese. Copying that into a second function would leave two versions to maintain. A separate helper is possible, but a failed QVERIFY returns only from the function it stands in, so the caller would carry on with a field that never became active. Qt Test runs init() before every test function and every data row, and skips the body when init() fails, which is the behaviour I want.

So init() builds the field in m_edit, performs the same steps with the same two checks, and clears the recorded events once the language is set. The existing test binds a reference named edit to that field, so the statements that use edit need no change. It still fetches and verifies the QPinyinInputMethod itself, because only that test needs the concrete type. Its two checks that PinyinDecoderService::instance() returns null also stay where they are. They now run after the field is opened, which is harmless, because initTestCase writes the blocking file before any of this happens.

Since several fields now exist one after another in the same process, each must be cleaned up. InputContext is a singleton that follows the focus, so cleanup() hides the panel first and then destroys the field. Every row thus starts with an empty field, and text from one row cannot leak into the next. The language is program-wide and remains Chinese between rows, so calling setLanguage again in init() only confirms it. The method wired to the panel should then be the same one, though that is my inference from the interface.

I write the panel cases as a data-driven test rather than one long sequence in a single field. A failing row then names the rule that interfered, and the expected text is simply the typed text. I leave keyEvent's return value unchecked: the interface says it is true when the key is consumed, but that does not settle what a passed-on key reports. Clicking the real key buttons would be closer still to a tap, but it would tie these cases to layouts and labels, which is a different subject.

Each row should pin down the exact text, the number of key events, the absence of non-empty pre-edit text, no commit and no candidate list. The last three repeat the guarantees that the existing test already makes, now for the panel route. The event count adds one more: it catches a key that is delivered twice or a choice that turns into a key. The header comment speaks of "the one test", so it has to describe both tests and the fresh field.

@@ -1,10 +1,11 @@
 /*
  * Runs the Chinese keyboard with no pinyin engine and checks that typed keys still reach the field
  * as plain text. initTestCase writes a plain file named pinyin into the test environment before
- * anything asks for the engine. The one test then confirms the decoder service stays absent,
- * switches the panel to Chinese, and sends letters, Space, Backspace, a punctuation key, a
- * candidate choice and an update. It expects only direct key text, with no pre-edit text, no
- * commit and no candidate list.
+ * anything asks for the engine. Each test then gets a fresh field with the panel switched to
+ * Chinese. One confirms the decoder service stays absent and sends letters, Space, Backspace, a
+ * punctuation key, a candidate choice and an update straight to the input method. The other types
+ * texts on the panel that the pinyin rules would treat specially. Both expect only direct key text,
+ * with no pre-edit text, no commit and no candidate list.
  */
 #include "inputcontext.h"
 #include "inputwidgetresources.h"
@@ -28,6 +29,7 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<RecordingLineEdit> m_edit;
 
 private slots:
     void initTestCase()
@@ -37,7 +39,29 @@
         m_env->writeFile(QStringLiteral("pinyin"), "a file where the folder should be");
     }
 
+    // A fresh, focused field with the keyboard open in Chinese.
+    void init()
+    {
+        InputContext *context = InputContext::instance();
+        m_edit = std::make_unique<RecordingLineEdit>();
+        m_edit->show();
+        m_edit->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_edit.get()));
+        QTest::mouseClick(m_edit.get(), Qt::LeftButton);
+        QVERIFY(context->isInputPanelVisible());
+        context->inputPanel()->keyboardForm()->setLanguage(InputContext::Chinese);
+        m_edit->clearEvents();
+    }
+
+    void cleanup()
+    {
+        InputContext::instance()->hideInputPanel();
+        m_edit.reset();
+    }
+
     void shouldPassChineseKeysOnWithoutAnEngine();
+    void shouldPassPanelKeysOnAsTyped_data();
+    void shouldPassPanelKeysOnAsTyped();
 };
 
 void TestPinyinNoDecoder::shouldPassChineseKeysOnWithoutAnEngine()
@@ -47,16 +71,9 @@
     QVERIFY(!PinyinDecoderService::instance()); // tried again, failing again
 
     InputContext *context = InputContext::instance();
-    RecordingLineEdit edit;
-    edit.show();
-    edit.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    QTest::mouseClick(&edit, Qt::LeftButton);
-    QVERIFY(context->isInputPanelVisible());
-    context->inputPanel()->keyboardForm()->setLanguage(InputContext::Chinese);
+    RecordingLineEdit &edit = *m_edit;
     auto *method = qobject_cast<QPinyinInputMethod *>(context->currentInputMethod());
     QVERIFY(method);
-    edit.clearEvents();
     QSignalSpy lists(method, &QAbstractInputMethod::showCandidateList);
 
     // Latin letter key codes equal their upper-case character codes, so "n" becomes Qt::Key_N
@@ -82,5 +99,34 @@
     QCOMPARE(lists.size(), 0);
 }
 
+// Each text meets a rule of pinyin spelling that must not apply without an engine.
+void TestPinyinNoDecoder::shouldPassPanelKeysOnAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("apostrophe between syllables") << QStringLiteral("xi'an");
+    QTest::newRow("letters that start no syllable") << QStringLiteral("uvi");
+    QTest::newRow("digit inside a spelling") << QStringLiteral("ni2hao");
+    QTest::newRow("more than 39 letters") << QString(45, QLatin1Char('a'));
+}
+
+void TestPinyinNoDecoder::shouldPassPanelKeysOnAsTyped()
+{
+    QFETCH(QString, typed);
+    KeyboardInputWidget *panel = InputContext::instance()->inputPanel();
+    QSignalSpy lists(InputContext::instance()->currentInputMethod(), &QAbstractInputMethod::showCandidateList);
+
+    // The panel sends key 0 for most character keys; only the text tells them apart.
+    for (const QChar character : typed)
+        emit panel->keyPressed(static_cast<Qt::Key>(0), QString(character), Qt::NoModifier);
+    emit panel->chooseCandidate(0);
+
+    QCOMPARE(m_edit->text(), typed);
+    // One press and one release for each character, and nothing for the choice.
+    QCOMPARE(m_edit->keyEvents.size(), 2 * typed.size());
+    QVERIFY(!m_edit->sawPreedit());
+    QVERIFY(m_edit->commits().isEmpty());
+    QCOMPARE(lists.size(), 0);
+}
+
 QTEST_MAIN(TestPinyinNoDecoder)
 #include "tst_pinyinnodecoder.moc"
